A store saved by an editor that puts a UTF-8 byte order mark at the start is rejected for having no store header, although the header text is there. Such a store should load like the same store without the mark, so that hand-editing it is safe.

On the first line, the parser compares the whole line with kTextHeader and reports "no store header" if they differ in any byte. A UTF-8 byte order mark is the three bytes EF BB BF, and many editors hide it from the user. It becomes part of line 1, so the comparison fails even when the header is spelled correctly. RegistryFile.cpp turns a failed ParseText into ERROR_BADDB, so one invisible prefix makes the entire store unusable, and the message points at a line that looks right.

I handle this in the number == 1 branch, just before the comparison, by dropping the mark from line. The parser already removes a trailing '\r' from line, so this is one more editor habit handled in the same place. The alternative is to search for kTextHeader anywhere in the first line, but that would also accept arbitrary junk before the header. Dropping the mark on later lines would be wrong too, because a byte order mark only has meaning at the start of a text. Bytes from 0x80 up are written as they are in quoted texts, so the mark must not trigger any conversion of names or data either.

Take a first line made of EF BB BF followed by the exact header. At present it differs from kTextHeader, so fault becomes "no store header". With the change, the three bytes go, the remainder equals kTextHeader and fault stays nullptr. If the mark is followed by some other text, the remainder still differs and the same fault is set. A line holding only the mark becomes empty and is still refused, and so is a line with two marks, because one of them is left over.

A test should pin down that a marked store gives the same tree as the unmarked one, also with CR LF line ends, and that a mark before a wrong header still fails on line 1. The written form needs no mark. A marked store that is loaded and saved again therefore probably loses it, which is harmless because both forms load alike.

@@ -13,6 +13,18 @@
 namespace {
 
 const char kRootName[] = "HKEY_LOCAL_MACHINE";
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of the store's first line. The bytes after it are not
+// converted: names and data stay 8-bit text.
+void DropByteOrderMark(std::string& line) {
+    const size_t length = sizeof kByteOrderMark - 1;
+    if (line.compare(0, length, kByteOrderMark) == 0) {
+        line.erase(0, length);
+    }
+}
 
 // Backslash and quote get a backslash before them and control bytes become a lower-case \xHH;
 // every other byte, those from 0x80 up included, is written as it is, and ReadQuoted undoes each
@@ -269,6 +281,8 @@
         }
         const char* fault = nullptr;
         if (number == 1) {
+            // Only the first line can carry the mark; anything else before the header is a fault.
+            DropByteOrderMark(line);
             if (line != kTextHeader) {
                 fault = "no store header";
             }
